Some clipboard tests read the error of a result without first establishing that the call failed. If such a call starts to succeed, the test has undefined behaviour and may crash or even pass. An unexpected success should show up as an ordinary test failure at the call concerned.

With no tools installed, the test calls `error().kind` directly on the results of `get_image()` and `get_files()`, and the defaults test calls `error().text()` directly on the result of `set_file_reference("/tmp/x")`. These results are `std::expected` values, and `error()` on one that holds a value is undefined behaviour. The checks are therefore sound only while the calls fail, although catching a call that wrongly succeeds is part of their purpose.

The `get_files()` check is the worst case. Suppose a regression makes it return an empty vector when wl-paste is missing, which is a plausible mistake because an empty list is also the normal answer when the clipboard names no files. `error()` then reinterprets the storage of that vector as a `ClipboardError`. `ToolNotFound` is the first enumerator, so its value is 0, and an empty vector typically begins with a null pointer. On a common standard library layout the comparison probably sees 0 and passes. With the new lines, `ASSERT_FALSE(files)` fails for that same empty vector. For `set_file_reference`, a success leaves no error string at all, so the present line compares garbage and may crash, whereas `ASSERT_FALSE(ref)` reports the success plainly.

I keep each result in a local, assert that it failed, and only then look at the error. The `get_content()` check just above already treats `r` this way. `EXPECT_FALSE` is not enough, because the test would carry on into the same invalid `error()` call. A helper that returns an optional error kind would also work, but it would not cover the text comparison, and three calls do not justify it.

The cost of a fatal assertion is that an unexpected success skips the remaining checks in that test, such as `has_files()` and `detach()`. I accept that, since the test has already failed at that point. When the calls fail as they should, the expected kinds and the "unsupported platform" text are the same as before, so the tests need nothing new from the clipboard code.

@@ -187,8 +187,14 @@
   auto r = board.get_content();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "clipboard tool not found: wl-paste. Install: sudo pacman -S wl-clipboard");
-  EXPECT_EQ(board.get_image().error().kind, ClipboardErrorKind::ToolNotFound);
-  EXPECT_EQ(board.get_files().error().kind, ClipboardErrorKind::ToolNotFound);
+  // error() is undefined on a result that holds a value, so failure is asserted first. An empty
+  // file list in particular could otherwise pass for ToolNotFound.
+  auto image = board.get_image();
+  ASSERT_FALSE(image);
+  EXPECT_EQ(image.error().kind, ClipboardErrorKind::ToolNotFound);
+  auto files = board.get_files();
+  ASSERT_FALSE(files);
+  EXPECT_EQ(files.error().kind, ClipboardErrorKind::ToolNotFound);
   EXPECT_FALSE(board.has_files());
   EXPECT_FALSE(board.is_available());
   // With no owner ever started, detach must still complete.
@@ -202,7 +208,10 @@
   test::TempDir dir;
   WaylandClipboard board;
   EXPECT_FALSE(board.supports_file_reference());
-  EXPECT_EQ(board.set_file_reference("/tmp/x").error().text(), "unsupported platform");
+  // A success would hold no error to compare, so it has to stop the test here.
+  auto ref = board.set_file_reference("/tmp/x");
+  ASSERT_FALSE(ref);
+  EXPECT_EQ(ref.error().text(), "unsupported platform");
   EXPECT_EQ(board.change_count(), std::nullopt);
   EXPECT_FALSE(board.came_from_own_device());
 
